When memory runs out while a record is being set up, Imgbuf_New and ImgbufNew answer NO_MEMORY but keep the blocks they did get, and the record still points at them. A caller that takes the failure at its word leaks those blocks, and ImgbufCheck can even answer 0 for a Dib whose header block is missing. A record that answers NO_MEMORY should own no memory, hold no block pointers and fail its check. Releasing a record, after success or after such a failure, should likewise leave its block pointers NULL, so that a repeated release is harmless. Status codes stay as they are.

Both constructors take their blocks first and test them together afterwards. In Imgbuf_New, rows and pixels are stored straight into the caller's record, and if either is NULL the function returns NO_MEMORY on the spot. ImgbufNew does the same with info, fileHeader and bits. Neither failure path gives anything back, so whichever blocks did arrive stay allocated and the record still points at them.

The likely case is a large picture. Take an Image of 20000 rows of 60000 bytes, so that imageBytes is 1,200,000,000. On a 32-bit target the row table is 20000 pointers of 4 bytes, or 80000 bytes, and that request probably succeeds. The pixel block probably does not, because a 32-bit process rarely has that much contiguous address space. Under the present lines the caller gets NO_MEMORY, pixels is NULL and rows still points at 80000 live bytes. Unless the caller releases a record that it was just told had failed, those bytes are lost.

The Dib has a second problem. ImgbufCheck looks at bits alone. Suppose a Dib of 13 by 7 at 24 bits is requested, where the bits come to 40 bytes a row and 280 in total, and suppose the info header block is the one that fails. ImgbufNew answers NO_MEMORY, yet bits is not NULL, so ImgbufCheck on that same record answers 0. The library then contradicts itself, and a host that trusts the check goes on with a record whose infoHeader is NULL. With the new lines bits is NULL after the failure, and the check answers REFUSED.

The rule I want is simple: a record that answers NO_MEMORY owns nothing. Giving back the blocks of a half-filled record is the same work as releasing a complete one, so I put that work in one static function per record type, EmptyImage and EmptyDib. Each gives back every block its record can own and then sets those pointers to NULL. The failure path of the constructor and the matching Destory export both call it, so the two cannot drift apart when a block is added to a record.

I considered building the record in local variables and copying it out only on success. That would leave the caller's record untouched after a failure, which sounds cleaner but is worse here. An untouched record may hold whatever was on the caller's stack, and a host that releases after a failure would then hand stray pointers to HeapFree. Storing into the record and clearing it on failure keeps that habit safe, because a release after NO_MEMORY finds only NULL pointers.

Testing each block as it is taken, with a separate unwinding step for each, is the other obvious way. It would save a pointless request once an earlier one has failed, but it needs a different cleanup at each step. Asking for all the blocks and testing them once, as the code does now, keeps one failure branch per constructor. It also leaves the order and sizes of the requests as they are, which matters for a library that stands in for another one.

This design means that Give regularly sees NULL, since at least one pointer in a failed record is NULL by definition. Today Give passes its argument straight to HeapFree, and a release after a failed Imgbuf_New can already reach it with NULL. I would rather not depend on how HeapFree treats that, so Give skips a NULL block. For any other block it makes exactly the call it makes now.

The release exports change slightly for a caller who looks at the record afterwards. Imgbuf_Destory currently clears pixels but leaves rows pointing at freed memory, and ImgbufDestory clears bits but leaves fileHeader and infoHeader in the same state. After the change all of these are NULL. A second release of the same record today hands the stale pointers to HeapFree again, and afterwards it has nothing to give. Both exports still return 0, and the checks still answer REFUSED for a released record. A host that reads rows or a header pointer after release would be reading freed memory already, so I do not expect a legitimate caller to depend on the old values.

I leave the Image's size fields alone in EmptyImage. Imgbuf_New has already written imageBytes by the time it asks for memory, and that value stays in the record after a failure, as it does now. Imgbuf_Check tests only the pointers, so leftover sizes cannot make an empty record look usable. The successful paths are untouched: the row pointers and the header bytes are written after the test, just as before.

Three comments need attention. The one above the enum describes the failure codes, and it is the natural place to state what a record holds after NO_MEMORY. The one above ImgbufDestory says that it clears only bits, which becomes false. The one above Imgbuf_Destory mentions only pixels, so it should cover the whole record.

A test should pin down the failed record more than the status. A request for about 1.2 GB in a 32-bit process is a practical way to provoke NO_MEMORY, though it may succeed on some machines, so the test should make its assertions only when that status comes back. It should then expect rows and pixels to be NULL, the check to answer REFUSED and a release to return 0. The same holds for the three Dib pointers. The ordinary case is deterministic: create a small picture, release it twice, and expect 0 both times with NULL block pointers. The missing header block is hard to provoke from outside, so that case rests on reading the code.

@@ -10,7 +10,8 @@
    success. An Image keeps a table of row pointers that index into one pixel block. A Dib keeps two
    header blocks and its pixel bits in three separate blocks. Every block comes from the process
    heap through Take, which fills it with a fixed byte, and goes back through Give. Failures answer
-   with REFUSED or NO_MEMORY. */
+   with REFUSED or NO_MEMORY. A record that was answered with NO_MEMORY owns no block: whatever it
+   had been given has gone back, and its block pointers are NULL. */
 enum { REFUSED = 77, NO_MEMORY = 78 };
 
 /* On a 32-bit target this is seven words, in the same order as the host's Image record reads them,
@@ -34,7 +35,29 @@
   if (block != NULL) memset(block, 0xCD, (size_t)bytes);
   return block;
 }
-static void Give(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+/* NULL stands for a block that was never had, so a half-filled record can go back as it is. */
+static void Give(void* block) {
+  if (block != NULL) HeapFree(GetProcessHeap(), 0, block);
+}
+
+/* Gives back the blocks an Image owns, be it complete or half-filled, and clears the pointers to
+   them. The sizes in the record stay as they are. */
+static void EmptyImage(Image* image) {
+  Give(image->rows);
+  Give(image->pixels);
+  image->rows = NULL;
+  image->pixels = NULL;
+}
+
+/* The same for the three blocks of a Dib. */
+static void EmptyDib(Dib* image) {
+  Give(image->fileHeader);
+  Give(image->infoHeader);
+  Give(image->bits);
+  image->fileHeader = NULL;
+  image->infoHeader = NULL;
+  image->bits = NULL;
+}
 
 int32_t __stdcall Imgbuf_New(Image* image, int32_t width, int32_t height, int32_t bitsPerPixel,
                              int32_t flag) {
@@ -50,7 +73,11 @@
   image->imageBytes = image->lineBytes * height;
   image->rows = Take(height * (int32_t)sizeof(uint8_t*));
   image->pixels = Take(image->imageBytes);
-  if (image->rows == NULL || image->pixels == NULL) return NO_MEMORY;
+  /* The row table may have been had where the far larger pixel block was not. */
+  if (image->rows == NULL || image->pixels == NULL) {
+    EmptyImage(image);
+    return NO_MEMORY;
+  }
   /* Each row pointer points into the one pixel block, so row y starts y * lineBytes bytes in. */
   for (y = 0; y < height; ++y) image->rows[y] = image->pixels + y * image->lineBytes;
   return 0;
@@ -61,11 +88,10 @@
   return image != NULL && image->pixels != NULL && image->rows != NULL ? 0 : REFUSED;
 }
 
-/* Clearing pixels makes a later Imgbuf_Check of the same record answer REFUSED. */
+/* Leaves rows and pixels NULL, so a later Imgbuf_Check of the same record answers REFUSED and a
+   second release finds nothing to give back. */
 int32_t __stdcall Imgbuf_Destory(Image* image) {
-  Give(image->rows);
-  Give(image->pixels);
-  image->pixels = NULL;
+  EmptyImage(image);
   return 0;
 }
 
@@ -77,7 +103,11 @@
   image->infoHeader = info;
   image->reserved = NULL;
   image->bits = Take((width * bitsPerPixel + 31) / 32 * 4 * height);
-  if (info == NULL || image->fileHeader == NULL || image->bits == NULL) return NO_MEMORY;
+  /* ImgbufCheck tests bits alone, so bits must not outlive a header block that was not had. */
+  if (info == NULL || image->fileHeader == NULL || image->bits == NULL) {
+    EmptyDib(image);
+    return NO_MEMORY;
+  }
   image->fileHeader[0] = 0x42;
   image->fileHeader[1] = 0x4D;
   *(int32_t*)(info + 4) = width;
@@ -90,11 +120,9 @@
   return image != NULL && image->bits != NULL ? 0 : REFUSED;
 }
 
-/* Releases all three blocks but clears only bits, the one field that ImgbufCheck tests. */
+/* Releases all three blocks and clears the pointers to them, among them bits, the one field that
+   ImgbufCheck tests. */
 int32_t __stdcall ImgbufDestory(Dib* image) {
-  Give(image->fileHeader);
-  Give(image->infoHeader);
-  Give(image->bits);
-  image->bits = NULL;
+  EmptyDib(image);
   return 0;
 }
